On Windows, `programPath` and `environmentVariable` both fetch a text whose length is not known beforehand, yet each handles its buffer in its own way. `programPath` grows a buffer until the path fits. `environmentVariable` asks for the size first and reads afterwards, so a variable that changes between the two calls can come back damaged. Both should obtain their text by the same logic, so that there is one rule to maintain. A variable that changes meanwhile should come back whole, or as not set if it was removed. Results for unchanging values, including empty and unset variables, must stay the same.

Both functions solve the same problem: Windows writes a UTF-16 text into a buffer that the caller supplies, and the caller does not know how large that buffer must be. `programPath` starts with `MAX_PATH` characters, calls `GetModuleFileNameW`, and doubles the buffer as long as the returned length is not smaller than the size. `environmentVariable` calls `GetEnvironmentVariableW` with a null buffer to learn the size, allocates that many characters, and calls again. A maintainer therefore has two sets of length rules to keep right.

The second scheme also has a weakness that the first does not have. Another thread may call `SetEnvironmentVariableW` between the size query and the read. If the value has grown, the second call returns the size it would need and leaves the buffer without a usable value. The code then clamps with `std::min<DWORD>(length, size)` and converts whatever the buffer holds. The clamp keeps `resize` from growing the string, but it does not make the result correct.

Take a variable that holds `abc`. The size query answers 4, because it counts the terminator. If the variable becomes a text of 10 characters before the read, the second call answers 11, the clamp yields 4, and the caller gets 4 characters that are not the value. If the variable is removed instead, the second call answers 0 and the caller gets an empty string, although the variable is no longer set.

The two system functions agree on the point that matters for sharing. When the text fits, both return its length without the terminator, which is always smaller than the buffer size. When it does not fit, `GetModuleFileNameW` returns the buffer size and `GetEnvironmentVariableW` returns the required size including the terminator, so both results are at least the buffer size. The test `length < size` is therefore correct for both, and the loop in `programPath` is the one to keep.

I put that loop into a function template, `systemText`, in the unnamed namespace, and pass the system call as a lambda. It returns a `std::wstring` cut to the length that the system reported. The opposite choice, a size query in both functions, does not work, because `GetModuleFileNameW` offers no such query. Retrying only inside `environmentVariable` would cure the changing value but would leave two copies of the loop. For growth I keep plain doubling and do not use the required size that one of the two functions returns, because the helper then needs to know nothing more about the call.

With an unchanging value the results stay the same. For a variable that holds `C:\mods`, the present code gets the size 8, then the length 7, and converts 7 characters. The new code offers 260 characters, gets 7 at once, and converts the same 7 characters. For a value of 300 characters, the first call answers 301, the buffer grows to 520, and the second call answers 300. A program path of 300 characters goes through the same buffer sizes, 260 and then 520, as it does today.

A result of 0 needs care, because it means different things in the two functions. For `programPath` it is a failure, and the present code returns an empty string directly. In the new code 0 is smaller than the size, so the helper returns an empty text, and `toUtf8` has to turn that into an empty string. It probably does so already, since an empty variable value would take the same path, but I will check it.

For `environmentVariable`, an empty text means either a variable set to nothing or a variable that does not exist, and only `GetLastError` tells them apart. I move `SetLastError(ERROR_SUCCESS)` into the lambda, directly before the system call, so that neither the allocation of the buffer nor an earlier round of the loop can leave a stale code behind. After the last call the helper only shortens the string, which allocates nothing, so `ERROR_ENVVAR_NOT_FOUND` is still there to be read. A variable that is removed while the buffer grows is then reported as `std::nullopt`.

The buffer of `programPath` changes from a `std::vector<wchar_t>` to the helper's `std::wstring`, so the include of `<vector>` goes as well. Writing through `data()` is safe, because the system is told the string's own size and counts its terminator within it. The signatures of both functions stay as they are. The module directory code, which reads `KXPARAM_MODULE_PATH` and the program path, needs no change.

Tests should pin down the boundary of the first buffer. A value of 259 characters fits into 260 with its terminator, while one of 260 characters forces a second round, and both must come back complete. An unset variable must give no value, and one set to the empty text through `SetEnvironmentVariableW` must give an empty string. The change between two calls is hard to provoke reliably, so I would rely on reading the code there: each result now comes from a single call that reports both the text and its length.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace KxPlatform {
 
@@ -31,6 +30,23 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// A text of unknown length from the system. `read` fills a buffer of the given size and answers
+// the length of the text, or at least that size when the text does not fit: the buffer grows until
+// the whole text does. Empty when `read` answers zero; GetLastError then still tells why.
+template <typename Read>
+std::wstring systemText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Worded as dlerror words it, the path first, so that a refusal reads alike on every system.
@@ -110,33 +126,21 @@
 }
 
 std::string programPath() {
-    // The path may be longer than MAX_PATH: the buffer grows until the whole path fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const auto size = static_cast<DWORD>(buffer.size());
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) {
-            return {};
-        }
-        if (length < size) {
-            return toUtf8(std::wstring_view(buffer.data(), length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return toUtf8(systemText([](wchar_t* text, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, text, size);
+    }));
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
     const std::wstring wideName = toPath(name).wstring();
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) {
-        // Zero is also the answer for a variable set to the empty text.
-        return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                          : std::optional<std::string>("");
-    }
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    value.resize(std::min<DWORD>(length, size));
+    const std::wstring value = systemText([&](wchar_t* text, DWORD size) {
+        ::SetLastError(ERROR_SUCCESS);
+        return ::GetEnvironmentVariableW(wideName.c_str(), text, size);
+    });
+    // A variable set to the empty text gives an empty value too: only the error tells them apart.
+    if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
     return toUtf8(value);
 }
 
